Looking up a setting by name gets slower as the settings table grows. A known name near the end of the table, or a name that is not in it, costs a case-insensitive comparison against nearly every entry or all of them. Fetching the show or level key of a drive letter also does more searching than a small fixed range of letters needs. Make both lookups cheap, because settings code goes through them repeatedly. Results must stay as they are: either letter case is accepted, unknown names give a null pointer, and letters outside the range still throw.

findSettingKey walks kKeys from the front and calls equalsIgnoreCase on each entry until one matches. The cost therefore depends on where a name sits in the table, and a name that is absent always pays for the whole table. Settings.cpp calls this function with a key it has been given, probably once for each key it handles, so the scan is repeated many times over data that is fixed at compile time.

Two inputs show the cost. OwnNtsServers is the last entry, so looking up "ownntsservers" compares against every key before it and then succeeds. Looking up "ShowEDrive", which the tests expect to be absent from the fixed keys, compares against every key and returns nullptr. With a sorted index, both become a binary search followed by at most one equalsIgnoreCase call, and the results are the same: the address of the OwnNtsServers entry in kKeys, and nullptr.

Sorting kKeys itself would be the shortest route, but settingKeys returns a span over that array, so its order is observable by anyone who iterates it. I leave the table alone and build a second array, kKeysByName, that holds pointers into it. The pointers also mean that findSettingKey keeps returning addresses of the same table entries. An unordered_map keyed by folded names would need a heap allocation, construction at run time and a folded copy of each requested name, which is too much machinery for a small constant table.

The table is already constexpr, and the file already relies on C++20 through std::span, so std::ranges::sort can run at compile time. The index then has no start-up cost and no initialisation-order question. The ordering needs a constexpr case fold. Conversions.h declares toLowerAscii, but it returns a std::string and is not constexpr, so I write a small foldCase for single characters and compare names through it without allocating.

The ordering only decides where to look. Once lower_bound has given a candidate, I still ask equalsIgnoreCase whether it matches, so that function keeps the last word on acceptance. This rests on equalsIgnoreCase folding ASCII letters in the same way as foldCase, which is probably so given the toLowerAscii beside it, but I should check it. The end iterator has to be tested before the candidate is dereferenced, because a name that sorts after every key yields no candidate at all. An empty name yields the first key in sorted order, and equalsIgnoreCase then rejects it.

The linear scan has one property that a binary search lacks: if a name were listed twice, the earlier entry would win. The comment above kKeys mentions this, together with the reason ShowStatsAtStartupDecision is left out, since it shares its name with ShowStatsAtStartup. After sorting, the order of two equal names would be up to the sort. I therefore make the uniqueness of names a compile-time requirement by checking that each neighbour in the index sorts strictly before the next. The comment has to state that requirement in place of the first-match rule.

DriveKeys has a similar mismatch between its data and its container. It stores one entry for each letter from kFirstDriveLetter to kLastDriveLetter in a std::map, and each operator[] call searches the tree. The letters are contiguous, so an array indexed by the distance from kFirstDriveLetter needs only a range check and a subtraction. For 'e', the present code folds to 'E' and finds the map node. The new code folds to 'E' in the same way and reads index 1, whose key is named "ShowEDrive" for the "Show" prefix.

The map was chosen for a reason that I have to respect. Each key's name is a string_view into the string stored beside it, and map nodes do not move. The entries of an array member do not move either as long as the object stays where it is, and the function-local statics are constructed in place. A copied DriveKeys would hold views into the source object's strings, so I delete its copy operations, which also prevents moves.

The range check must match what the map lookup rejects. 'C' folds to itself and falls below kFirstDriveLetter, so it reaches the same std::out_of_range with the same text, which still reports the letter as the caller passed it. The check runs on the folded character before any index is calculated, so a character outside the range never reaches the array.

Tests should pin the behaviour rather than the speed. Every key from settingKeys should be found by its own name and by lower-case and upper-case spellings, and the returned pointer should be the address of that table entry. Useful misses are an empty string, a name that sorts after all the keys, and a proper prefix of a real name such as "OwnNts". For drives, both ends of the range in either case and the characters just outside it cover the new index arithmetic.

@@ -8,9 +8,10 @@
 
 #include "core/Conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +19,7 @@
 
 namespace {
 // ShowStatsAtStartupDecision is not listed, so looking up "ShowStatsAtStartup" by name yields the
-// menu's default "1"; findSettingKey returns the first match in this order.
+// menu's default "1"; each name may be listed only once, which is checked below.
 constexpr std::array kKeys{
     keys::Defined,
     keys::ShowSplash,
@@ -80,16 +81,40 @@
     keys::OwnNtsServers,
 };
 
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name a sorts before name b when the case of ASCII letters is ignored.
+constexpr bool sortsBefore(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, foldCase, foldCase);
+}
+
+// Pointers into kKeys in sortsBefore order, made at compile time for findSettingKey to search;
+// kKeys itself keeps the order that settingKeys exposes.
+constexpr auto kKeysByName = [] {
+    std::array<const SettingKey*, kKeys.size()> sorted{};
+    std::ranges::transform(kKeys, sorted.begin(), [](const SettingKey& key) { return &key; });
+    std::ranges::sort(sorted, sortsBefore, &SettingKey::name);
+    return sorted;
+}();
+
+// With a name listed twice, the sort would decide which of the two keys is found.
+static_assert(std::ranges::adjacent_find(
+                  kKeysByName,
+                  [](std::string_view a, std::string_view b) { return !sortsBefore(a, b); },
+                  &SettingKey::name) == kKeysByName.end());
+
 // The keys of one kind, one a letter, made once; their names live as long as the program.
 class DriveKeys {
 public:
     explicit DriveKeys(std::string_view prefix) {
         for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
-            // The map's operator[] creates the entry, so the name is built in its final place.
-            Entry& entry = entries_[letter];
+            // The array already holds every entry, so the name is built in its final place.
+            Entry& entry = entries_[indexOf(letter)];
             entry.name = std::string(prefix) + letter + "Drive";
-            // The key's name views entry.name; this works because map nodes do not move when later
-            // letters are inserted.
+            // The key's name views entry.name; this works because the entries are part of this
+            // object, which is never copied or moved.
             entry.key = SettingKey{entry.name, "0"};
         }
     }
@@ -97,18 +122,24 @@
         // Either case is accepted: 'e' finds the 'E' entry, "ShowEDrive"; 'C' or any letter
         // outside the range throws.
         const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        const auto found = entries_.find(upper);
-        if (found == entries_.end())
+        if (upper < kFirstDriveLetter || upper > kLastDriveLetter)
             throw std::out_of_range("no further drive has the letter " + std::string(1, letter));
-        return found->second.key;
+        return entries_[indexOf(upper)].key;
     }
+    // The keys of a copy would view the names of the original.
+    DriveKeys(const DriveKeys&) = delete;
+    DriveKeys& operator=(const DriveKeys&) = delete;
 
 private:
     struct Entry {
         std::string name;
         SettingKey key{};
     };
-    std::map<char, Entry> entries_; // nodes stay put, so each key's name does
+    // The place of an upper-case letter within the range.
+    static constexpr std::size_t indexOf(char letter) {
+        return static_cast<std::size_t>(letter - kFirstDriveLetter);
+    }
+    std::array<Entry, kLastDriveLetter - kFirstDriveLetter + 1> entries_;
 };
 } // namespace
 
@@ -117,10 +148,11 @@
 }
 
 const SettingKey* findSettingKey(std::string_view name) {
-    for (const auto& key : kKeys)
-        if (equalsIgnoreCase(key.name, name))
-            return &key;
-    return nullptr;
+    // The search gives the one key that can match; equalsIgnoreCase decides whether it does.
+    const auto found = std::ranges::lower_bound(kKeysByName, name, sortsBefore, &SettingKey::name);
+    if (found == kKeysByName.end() || !equalsIgnoreCase((*found)->name, name))
+        return nullptr;
+    return *found;
 }
 
 // Built once on the first call and kept to the program's end, so the returned reference stays
